The horse race tests leave several outcomes unchecked. No player who holds points ever loses a stake, nobody backs the third runner through a whole round, and the one payout that ends in a half would pass with plain rounding up too. Races are only generated with six runners. I want tests that settle all six finishing places with points at stake, losses that use up a score, halves that round down to even, other field sizes, bets sent after betting has closed, and a race where everybody plays safe. These rules move real scores, so a mistake there should fail a test.

The pay-out is the part of this round that players notice most, and the present round test covers only a slice of it. It picks three runners from the finishing order, `finisher(1)`, `finisher(4)` and `finisher(0)`, and the player who backs the loser is on 0 points. The comment there says so: the full stake is lost without going below 0. That checks the floor, but a loss that fails to take any points at all leaves the same score of 0.

So the main thing I want is a round in which a loss is visible in the score. I give six players 1000 points each, and the player at index `place` backs `finisher(place)` with 500. Someone on the fourth runner must then end on 500. If the loss is reported but never moved, the score stays at 1000 and the check fails, whereas a loser who starts on 0 cannot tell those two apart.

Using six players for six runners also settles third place and the three losing places in one race. At odds of 4 the third runner pays 500 × 4 × 0.2 = 400, so that player ends on 1400. At odds of 5 the second runner pays 500 × 5 × 0.45 = 1125, which gives 2125. I write these gains as 500, 225 and 100 times the odds instead of calling `race_payout`, because an expectation computed by the function under test would follow its mistakes.

The labels follow the same order. The first two places are sent as "1st" and "2nd", so the third is probably "3rd", and the last three are expected as null. I compare against a list of `Json` values so that the text labels and the nulls go through the same check. That label is an inference I should confirm when the test first runs.

The floor still deserves a closer look with points involved. One player holds 50 points and sends a stake of 500, another holds exactly 500 and stakes all of it, and both back the last runner. The first stake should be cut to 50, so the reported gains are −50 and −500, and both scores end on 0. This separates a stake that is limited when it is placed from a loss that is merely cut when it is taken, because the reported gain differs between the two.

The direct payout table has a quieter weakness. Its only fractional result is 50 at 3 in second place, which is 67.5 and gives 68. Rounding half to even and ordinary rounding half up agree on that value, so the table does not tell them apart. With 50 at 5 the amount is 112.5, and half to even gives 112 where half up gives 113. I add that case, and 50 at 7, where 157.5 goes to 158, to show that the rule depends on the neighbour and is not simply rounding down.

I also add 500 at 9 in third place, which is 900, and the same bet in fourth place, which is −500. The high odds make the second one useful: a loss has to be the stake alone, whatever the odds are.

In the generation test, the finishing order is checked for its length and for starting with the winner. An order such as 2, 4, 4, 1, 0, 5 with runner 2 winning satisfies both, although runner 4 appears twice and runner 3 is missing. The comparison of final positions accepts level positions, so it can let the repeated runner through. Counting distinct runners gives 5 for that order, and the new check fails.

Field size is a separate matter. `generate_race` is documented to run at most 16 runners and to default to 5, while the round itself uses `RACE_RUNNERS`. I ask for 4, 6, 16 and 40 runners and expect 4, 6, 16 and 16. For each field I check that horses, ticks, odds and order have the same length, that the names are distinct and belong to `HORSES` with the right colour, and that the order holds runners 0 up to the last one. I do not assert the odds range or the losers' margin for large fields, because nothing I know of promises them there.

Closing time needs its own case. A player who sends nothing until the clock has started the race then backs the winner, once during the run and once after the result. Neither message should produce a `race_placed`, and the gain must be 0. Backing the winner is deliberate, since an accepted bet there would show up as points, while an accepted bet on a loser from 0 points would leave the score unchanged.

The same test lets the other player play safe first and then try to bet on the winner. `record_race_bet` is described as taking the first bet as final, and a negative horse as playing safe, so I expect the second message to be ignored. The state must still be `race_bet` afterwards, because the other player has not decided yet.

A race that nobody backs is the remaining corner. Both players play safe, so the race should start at once, run to its end, name the winner on the host page and leave 200 and 0 points as they were. After `RACE_RESULT_MIN_SECS` the plan should reach the question, so an empty set of real bets cannot stall the game. I set the reveal time to 2 seconds so that the minimum decides how long the result stays.

Two small helpers keep these tests readable. The lookup of odds by finishing place is written out twice today, and the new tests need it three more times, so I move it into the fixture as `odds_at` and keep the explanation about runners and places beside it. The other helper, `finish_run`, checks that the race is running, advances by `race_run_secs` plus a tenth of a second, and checks that the result has come. Taking the length from the room is better here than repeating a literal, since these tests are about the settlement and not about the length of the run.

I read the finishing order from the room instead of searching for a seed that produces a convenient race. That keeps the expectations valid for any odds and any winner. The new assertions use only what the headers state and what neighbouring tests rely on, and the scores are also checked against each player's ledger where points move. The standard headers for the algorithm, string and vector names used here are now included directly, so the file does not depend on others bringing them in.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/game/ledger.h"
 #include "server/rounds/race.h"
@@ -46,6 +49,7 @@
     EXPECT_EQ(on_line, 1);
     EXPECT_EQ(race.ticks[static_cast<std::size_t>(race.winner)].back(), 1.0);
     ASSERT_EQ(race.order.size(), 6u);
+    EXPECT_EQ(std::set<int>(race.order.begin(), race.order.end()).size(), 6u) << "every runner is placed once";
     EXPECT_EQ(race.order.front(), race.winner);
     // Final positions may only fall or stay level along the finishing order, so a tie between
     // losers is accepted.
@@ -65,6 +69,42 @@
   EXPECT_GT(favourite_wins, outsider_wins) << "favourites win more often";
 }
 
+// The stable holds 16 horses, so a request for more is cut to 16. Every list has to follow the size
+// of the field, or a runner would be left without odds, positions or a place.
+TEST(RaceGeneration, TheFieldFollowsTheRequestUpToTheWholeStable) {
+  runtime::seed_rng(12);
+  EXPECT_EQ(generate_race().horses.size(), 5u);
+  struct Case {
+    int asked;
+    std::size_t runners;
+  };
+  for (const Case c : {Case{4, 4}, Case{6, 6}, Case{16, 16}, Case{40, 16}}) {
+    SCOPED_TRACE(c.asked);
+    const Race race = generate_race(c.asked);
+    ASSERT_EQ(race.horses.size(), c.runners);
+    ASSERT_EQ(race.ticks.size(), c.runners);
+    ASSERT_EQ(race.odds.size(), c.runners);
+    ASSERT_EQ(race.order.size(), c.runners);
+    std::set<std::string> names;
+    for (const auto& h : race.horses) {
+      const auto name = h["name"].get<std::string>();
+      names.insert(name);
+      const auto entry = std::find_if(HORSES.begin(), HORSES.end(), [&](const Horse& s) { return name == s.name; });
+      ASSERT_TRUE(entry != HORSES.end()) << name << " is not in the stable";
+      EXPECT_EQ(h["color"].get<std::string>(), entry->color);
+    }
+    EXPECT_EQ(names.size(), c.runners) << "runners are distinct";
+    for (const auto& line : race.ticks) EXPECT_EQ(line.size(), static_cast<std::size_t>(RACE_TICKS + 1));
+    // As many different numbers as runners, from 0 to the last: each runner is placed once.
+    const std::set<int> placed(race.order.begin(), race.order.end());
+    EXPECT_EQ(placed.size(), c.runners);
+    EXPECT_EQ(*placed.begin(), 0);
+    EXPECT_EQ(*placed.rbegin(), static_cast<int>(c.runners) - 1);
+    EXPECT_EQ(race.order.front(), race.winner);
+    EXPECT_EQ(race.ticks[static_cast<std::size_t>(race.winner)].back(), 1.0);
+  }
+}
+
 // Places count from 0. First gains stake × odds, second 45% of that, third 20%, and the rest lose
 // the stake: 300 at 4 gives 1200, 540, 240 and then -300. Fractions are rounded, so 50 at 3 in
 // second place is 67.5 and pays 68.
@@ -75,7 +115,11 @@
     long long gain;
   };
   for (const Case c : {Case{300, 4, 0, 1200}, Case{300, 4, 1, 540}, Case{300, 4, 2, 240}, Case{300, 4, 3, -300},
-                       Case{300, 4, 5, -300}, Case{50, 3, 1, 68}, Case{500, 9, 0, 4500}, Case{100, 2, 2, 40}})
+                       Case{300, 4, 5, -300}, Case{50, 3, 1, 68}, Case{500, 9, 0, 4500}, Case{100, 2, 2, 40},
+                       // Halves go to the even neighbour: 112.5 pays 112, 157.5 pays 158.
+                       Case{50, 5, 1, 112}, Case{50, 7, 1, 158},
+                       // High odds raise a gain but never a loss.
+                       Case{500, 9, 2, 900}, Case{500, 9, 3, -500}})
     EXPECT_EQ(race_payout(c.stake, c.odds, c.place), c.gain) << c.stake << " at " << c.odds << ", place " << c.place;
 }
 
@@ -98,6 +142,15 @@
   }
   /// The runner that finishes in `place` (0 = first).
   int finisher(int place) { return room->race_order[static_cast<std::size_t>(place)].get<int>(); }
+  /// The odds of the runner that finishes in `place`. Odds are indexed by runner, not by finishing
+  /// place, so the place is turned into a runner first.
+  int odds_at(int place) { return room->race_odds[static_cast<std::size_t>(finisher(place))].get<int>(); }
+  /// Lets a race that has just started run to its end, up to the pay-out.
+  void finish_run() {
+    ASSERT_EQ(room->state, "race_run");
+    sim.advance(race_run_secs(*room) + 0.1);
+    ASSERT_EQ(room->state, "race_result");
+  }
   // Sends the values as given, so a test can try a runner or a stake the round must refuse or
   // change. A horse of -1 stands for playing safe.
   void bet(std::size_t who, long long horse, long long stake) {
@@ -123,10 +176,7 @@
   // The finishing order is fixed before betting opens, so the test can read it from the room and
   // choose bets whose outcome it knows.
   const int second = finisher(1), loser = finisher(4), winner = finisher(0);
-  // Odds are indexed by runner, not by finishing place, so the place is turned into a runner
-  // first.
-  const int odds2 = room->race_odds[static_cast<std::size_t>(second)].get<int>();
-  const int odds1 = room->race_odds[static_cast<std::size_t>(winner)].get<int>();
+  const int odds2 = odds_at(1), odds1 = odds_at(0);
   bet(0, second, 300);  // 50 points: staked 50
   EXPECT_EQ(phones[0]->last("race_placed"), (Json{{"type", "race_placed"}, {"horse", second}, {"stake", 50}}));
   bet(1, loser, 500);  // on 0 points: the full stake, lost without going below 0
@@ -227,6 +277,82 @@
   expect_ledgers_add_up();
 }
 
+// Six players back the six runners, the first player the winner and the last player the last
+// runner. All of them hold points, so a lost stake shows in the score.
+TEST_F(HorseRace, EveryPlaceIsSettledWithPointsAtStake) {
+  play_race({"Ann", "Bo", "Cy", "Dee", "Eli", "Fay"});
+  for (const auto& p : players) award(*p, 1000, "trivia");
+  go();
+  ASSERT_EQ(room->state, "race_bet");
+  for (int place = 0; place < RACE_RUNNERS; ++place) bet(static_cast<std::size_t>(place), finisher(place), 500);
+  finish_run();
+
+  // Written out instead of asking race_payout: 500 × 0.45 is 225 and 500 × 0.2 is 100.
+  const std::vector<long long> gains = {500 * odds_at(0), 225 * odds_at(1), 100 * odds_at(2), -500, -500, -500};
+  const std::vector<Json> labels = {"1st", "2nd", "3rd", nullptr, nullptr, nullptr};
+  for (std::size_t who = 0; who < players.size(); ++who) {
+    SCOPED_TRACE(players[who]->name);
+    EXPECT_EQ(phones[who]->last("race_placed")["stake"], 500);
+    const auto result = phones[who]->last("race_result");
+    EXPECT_EQ(result["placed"], labels[who]);
+    EXPECT_EQ(result["won"], who == 0);
+    EXPECT_EQ(result["gained"], gains[who]);
+    EXPECT_EQ(players[who]->score, 1000 + gains[who]);
+  }
+  expect_ledgers_add_up();
+}
+
+TEST_F(HorseRace, ALostStakeCanTakeTheWholeScoreButNoMore) {
+  play_race({"Ann", "Bo"});
+  award(*players[0], 50, "trivia");
+  award(*players[1], 500, "trivia");
+  go();
+  bet(0, finisher(5), 500);  // 50 points: staked 50
+  bet(1, finisher(5), 500);  // exactly what Bo has
+  finish_run();
+  // Ann loses the stake she could cover, not the one she asked for.
+  EXPECT_EQ(phones[0]->last("race_result")["gained"], -50);
+  EXPECT_EQ(phones[1]->last("race_result")["gained"], -500);
+  EXPECT_EQ(players[0]->score, 0);
+  EXPECT_EQ(players[1]->score, 0);
+  expect_ledgers_add_up();
+}
+
+// The bets that come too late all back the winner, so one that was taken would show as a gain.
+TEST_F(HorseRace, LateBetsAndSecondThoughtsAreDropped) {
+  play_race({"Ann", "Bo"});
+  go();
+  bet(0, -1, 100);
+  bet(0, finisher(0), 100);  // playing safe is final too
+  EXPECT_EQ(phones[0]->count("race_placed"), 1u);
+  EXPECT_EQ(room->state, "race_bet");
+  sim.advance(RACE_BET_TIME + 0.1);
+  ASSERT_EQ(room->state, "race_run");
+  bet(1, finisher(0), 500);  // during the run
+  finish_run();
+  bet(1, finisher(0), 500);  // after the pay-out
+  EXPECT_EQ(phones[1]->count("race_placed"), 0u);
+  for (std::size_t who = 0; who < players.size(); ++who) {
+    EXPECT_EQ(phones[who]->last("race_result")["gained"], 0);
+    EXPECT_EQ(players[who]->score, 0);
+  }
+}
+
+TEST_F(HorseRace, ARaceNobodyBacksStillRunsAndTheGameGoesOn) {
+  play_race({"Ann", "Bo"}, Json{{"reveal_time", 2}});
+  award(*players[0], 200, "trivia");
+  go();
+  bet(0, -1, 100);
+  bet(1, -1, 100);  // the last to decide, so the race starts at once
+  finish_run();
+  EXPECT_EQ(host->last("race_result")["winner"], finisher(0));
+  EXPECT_EQ(players[0]->score, 200);
+  EXPECT_EQ(players[1]->score, 0);
+  expect_ledgers_add_up();
+  sim.advance(RACE_RESULT_MIN_SECS + 0.1);
+  EXPECT_EQ(room->state, "question");
+}
+
 TEST_F(HorseRace, ABettorWhoLeftIsSkippedAtThePayout) {
   play_race({"Ann", "Bo"});
   go();
